When a user mistypes an option, `parse_options` only reports that it is unknown, for example "unknown option '--smaples'". The user then has to look up the command's options to spot a swapped letter or a missing dash. If the rejected text is one typing slip away from an option the command declares, or is a declared name written with a single dash, the error should also name that option. It should make no guess when several declared options fit a slip equally well. The argument must still be refused, and errors without a likely match must keep their current text.

`parse_options` refuses an unknown option in two places, and both build the error from the rejected text alone. A short option other than the accepted one gives "unknown option '" plus the argument, and a long name that `find_spec` cannot resolve gives "unknown option '--" plus the name. In both places the declared options are at hand, so the parser already has what it needs to say which option the user probably meant.

Two inputs show the gap, assuming a command that declares "samples" and nothing similar. Today "--smaples" gives "unknown option '--smaples'", and "-samples=5" gives "unknown option '-samples=5'". With the new lines the first becomes "unknown option '--smaples' (did you mean '--samples'?)", and the second becomes "unknown option '-samples=5' (did you mean '--samples'?)". The start of each message is unchanged, and parsing still stops with an error.

The hint is text only. I could accept the near match and carry on, but then a typo would silently select an option, and a later declaration with a similar name could change what an existing command line means. The capture and IMU commands read their counts and durations from these options, so refusing a doubtful name is safer than acting on a guess.

For closeness I count exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. `std::mismatch` finds the first difference, and comparing the remainders after that point settles each case. A full edit distance with a threshold would need a table and a tuned limit, and for names as short as "rate" or "count" a limit of two would already connect unrelated words. One slip covers the usual typing mistakes and keeps the check easy to follow.

Very short names need care, because a single substitution in a two-letter name leaves almost nothing in common. I therefore guess only at declared names of at least three characters. As a result, a one-character argument such as "-x" or "-5" can never be a near miss, since its length differs from any such name by at least two. An exact match needs no minimum, so "-id" still points to "--id" if that name is declared.

Several declared options can be equally close. With "min" and "max" both declared, "--mix" is one slip from each, and picking whichever comes first would present a coin toss as advice. In that case the hint is left out and the present message stands. If the same name is declared twice, that does not count as ambiguity, because the hint would be the same either way. For the single-dash form an exact match is checked first, so "-min" names "--min" even if a neighbouring name is also close.

In the short-option branch the name has not yet been split from a value, so the part before the first '=' has to be isolated before it is compared. Cutting at the '=' first and then dropping the dash also handles "-=x", which yields an empty name and no hint. In the long-option branch `name` has already lost its value at that point. The candidates are the declared options only, so a mistyped "--hlep" gets no pointer to "--help" unless the command declares that name itself. The header says that "--help" is accepted everywhere, but I keep the guesses to what each command lists.

Tests should pin the full message for each kind of slip, for the single-dash form with and without "=value", and for the ambiguous "--mix" case. They should also check that a name with no close match, such as "--bogus", and a short "-x" keep exactly the present text. Any caller that compares the whole error for a near miss would notice the longer message. I expect `tool.cpp` only prints it, but that still has to be checked. No signature changes, and `ok()` still returns false for all of these inputs because the error is never empty.

@@ -1,6 +1,7 @@
 // Small hand-written command-line parser: options declared per command.
 #include "command_line/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,41 @@
 // "-x" and also "-5" count as short options, so a negative number is refused rather than taken as
 // a positional.
 bool is_short_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'; }
+
+// Below this length one changed character leaves too little in common for a sensible guess.
+constexpr std::size_t kMinGuessedNameLength = 3;
+
+// One slip is a wrong, missing or extra character, or two neighbouring characters swapped.
+// The two names must differ.
+bool is_one_slip_away(const std::string& typed, const std::string& declared) {
+    const auto difference = std::mismatch(typed.begin(), typed.end(), declared.begin(), declared.end());
+    const std::string typed_rest(difference.first, typed.end());
+    const std::string declared_rest(difference.second, declared.end());
+    if (typed.size() == declared.size() + 1) return typed_rest.substr(1) == declared_rest;
+    if (typed.size() + 1 == declared.size()) return typed_rest == declared_rest.substr(1);
+    if (typed.size() != declared.size()) return false;
+    if (typed_rest.substr(1) == declared_rest.substr(1)) return true;
+    // The rests differ past their first character, so both have at least two.
+    return typed_rest[0] == declared_rest[1] && typed_rest[1] == declared_rest[0] &&
+           typed_rest.substr(2) == declared_rest.substr(2);
+}
+
+// The text to append to an "unknown option" error, or "" when no single declared option stands out.
+std::string suggestion_for(const std::vector<OptionSpec>& declared_options, const std::string& typed) {
+    // An exact match happens when a long option was given with a single dash.
+    const OptionSpec* suggested = find_spec(declared_options, typed);
+    if (suggested == nullptr) {
+        for (const auto& declared_option : declared_options) {
+            if (declared_option.name.size() < kMinGuessedNameLength) continue;
+            if (!is_one_slip_away(typed, declared_option.name)) continue;
+            // Two different names are equally close, so neither is offered.
+            if (suggested != nullptr && suggested->name != declared_option.name) return "";
+            suggested = &declared_option;
+        }
+    }
+    if (suggested == nullptr) return "";
+    return " (did you mean '--" + suggested->name + "'?)";
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
             continue;
         }
         if (is_short_option(arg)) {
-            outcome.error = "unknown option '" + arg + "'";
+            // "-out=x" is compared as "out".
+            const std::string typed = arg.substr(0, arg.find('=')).substr(1);
+            outcome.error = "unknown option '" + arg + "'" + suggestion_for(declared_options, typed);
             return outcome;
         }
         std::string name = arg.substr(2);
@@ -74,7 +112,7 @@
         }
         const OptionSpec* declared_option = find_spec(declared_options, name);
         if (declared_option == nullptr) {
-            outcome.error = "unknown option '--" + name + "'";
+            outcome.error = "unknown option '--" + name + "'" + suggestion_for(declared_options, name);
             return outcome;
         }
         if (declared_option->value_name.empty()) {
